The unattended check-in tests confirm what the form answers only when a visit is in the database. When a registration step or SPapmsimpus fails, they check rows and messages but not the answer, so a form claiming a visit that does not exist would pass. Nothing covers a link that goes before the COMMIT or the procedure call reaches the server either. Please have these failures checked for an answer that is given and is not Written. Cover the lost statement for both machine deliverables, with the server back at once and away for a while.

The tests keep the form's answer in `told`, but the two failure tests stop short of reading it. `FailedStepUndoesTheVisit` ends on the message kind and on `Timer1`, and `FailedProcedureIsReportedAndNothingIsUndone` ends on an empty visits table and a running timer. A form that shows the right message, leaves no rows and still answers Written passes both of them. For an unattended machine that is the worst mistake, because nobody stands by to notice that the message and the answer disagree.

The relay test has a related gap. It sets `link.cut` to `AnswerOfCommit`, so the server has done the work and only its answer is lost. It then expects one visits row and an answer of Written. A look-up that always concluded "written" after a lost link would satisfy that test completely.

The opposite case is a statement that never gets to the server. `LinkRelay` already offers `Cut::BeforeCommit` for this: the named statement is dropped and both sides of the link are closed. From the desk's side the two situations look alike, since a statement went out and the link died. Only the look-up can tell them apart, so the pair of tests shows that the look-up really decides the answer.

I take the same four combinations as the present relay test. For Kelvasi_u1_2024 the cut falls on `COMMIT`, and for Kelvasi_u2_2024 it falls on `call SPapmsimpus`. Each runs once with the server reachable straight away and once with new links refused for a while. The away variant matters here too, because a refused look-up must not be turned into a claim that the visit exists.

Setting up such a run takes about twenty lines: the relay's port goes into the settings, the app is built, the cut is armed, a thread ends the refusal, and the booking is checked in. Copying that into a second test would leave two versions of a delicate order of steps. I move it into the fixture as `checkInOverCutLink`, with the kind of cut as a parameter, and both relay tests call it. The order stays as it is now, including the inner block that ends the settings object before `open()` runs.

I also consider adding a cut column to the existing table of cases. That would make its expectations conditional, with one row or none and Written or not, and its comment speaks only of a lost answer. A separate test with a name of its own keeps both readable and makes a failure clear from the test name alone.

The relay itself stays a local variable in each test and is passed by reference. The app holds a connection through it, so the app has to go first. The present test does this with `app.reset()` at the end of each iteration, and the new one does the same. If the helper owned the relay, the relay would be gone when the helper returns, while the app would still be using it.

For the failed paths I check two things about the answer: that there is one, and that it is not Written. The second check alone would also accept an empty `told`. As I know `registerVisit`, it returns none only when the form closed without a word because a check stopped its save. A failed insert, a missing procedure and a lost statement are different from that, so an empty answer there would also be wrong. I do not pin a more specific outcome, because the point that matters is that no visit is claimed.

Take the u1 case with `COMMIT` and the server back at once. With `AnswerOfCommit`, as today, the server commits, so visits holds "1" and the answer is Written. With `BeforeCommit` the same check-in leaves its transaction uncommitted and the server drops it with the session, so all four tables must count "0" and `told` must hold something other than Written. For u2 the call itself is lost, so the procedure never runs and the counts are again "0".

As a second example, take the undo case that drops `petugas_medis` from histories. The present lines accept the run once the tables are empty, the message starts as expected and the timer is stopped, even if `told` were Written. With the new checks that same run fails on the answer. The same applies to the dropped procedure, where the visits count of "0" now has to agree with what the form says.

The new test also checks that exactly one cut happened and that links were refused only in the away cases. Without the first check, a statement text that no longer matches would never trigger the cut, and the failure would point at the row counts instead of at the relay. I need no deletes between the iterations, since each case is expected to leave the four tables empty, and a leftover row would itself be a failure to report.

One thing rests on the program's behaviour and not on these lines: after finding that nothing was written, the form probably reports the failure and does not register the visit a second time. I leave message texts out of the new test, because they are not what it is about and I would have to guess their wording. The opening comment says that the relay cuts server answers, which would become incomplete, so it has to mention the lost statements as well.

@@ -5,7 +5,8 @@
  * open() builds the app for a deliverable and must come before checkIn(), which fills a booking
  * the way the check-in driver does and keeps the form's answer in told. u1 writes the rows itself
  * and takes them back when a step fails; u2 calls SPapmsimpus. LinkRelay cuts server answers to
- * test the look-up after a lost answer.
+ * test the look-up after a lost answer, and statements on their way to the server to test that a
+ * visit the server never wrote is not told as written.
  */
 #include "core/App.h"
 #include "core/AppSettings.h"
@@ -108,6 +109,31 @@
     // unquoted, and only literals are passed.
     QString count(const QString& table) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
 
+    // Checks today's booking in over a relay that cuts the link at the given statement. With
+    // serverAway the relay refuses new links after the cut until the machine has met one refusal.
+    // The caller resets app before its relay goes out of scope.
+    void checkInOverCutLink(testing_support::LinkRelay& link, Deliverable deliverable, const char* statement,
+                            testing_support::LinkRelay::Cut cut, bool serverAway) {
+        // The settings object is gone before open() builds the app from that file.
+        {
+            core::AppSettings s(settingsPath());
+            s.write(QStringLiteral("db"), QStringLiteral("Port"), QString::number(link.port()));
+        }
+        open(deliverable);
+        link.statement = statement;
+        link.refuseAfterCut = serverAway;
+        link.cut = cut;
+        // The server answers again once the machine has met it away.
+        std::thread back([&link, serverAway] {
+            for (int i = 0; serverAway && i < 1200 && link.refused == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            link.refusing = false;
+        });
+        dialogs.messages.clear();
+        checkIn(QStringLiteral("0"));
+        back.join();
+    }
+
     // The procedure of the visit, from the project's file when the template lacks it.
     void ensureVisitProcedure() {
         // Returns at once when the server already has SPapmsimpus.
@@ -227,6 +253,9 @@
     // On failure Keluar is pressed, so Timer1 is not left running, unlike after a successful
     // write.
     EXPECT_FALSE(form.Timer1->isActive()) << "Keluar was pressed";
+    // The form answers, and does not claim the visit it took back.
+    EXPECT_TRUE(told.has_value());
+    EXPECT_NE(told, registration::VisitOutcome::Written);
 }
 
 // Three cases break a table written after the visit; one breaks visits itself.
@@ -301,6 +330,8 @@
     EXPECT_TRUE(dialogs.messages.back().plain);
     EXPECT_EQ(count(QStringLiteral("visits")), QStringLiteral("0"));
     EXPECT_TRUE(form.Timer1->isActive()) << "the form waits for its timer";
+    EXPECT_TRUE(told.has_value());
+    EXPECT_NE(told, registration::VisitOutcome::Written);
 }
 
 // The link drops the server's answer after it wrote the visit: of the visit
@@ -326,29 +357,10 @@
         SCOPED_TRACE(c.name);
         for (const char* table : {"visits", "histories", "expenses", "bpjs_registrations"})
             db.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-        // The relay forwards to the real server. Its port goes into the app's db settings inside a
-        // block of its own, so the settings object is gone before open() builds the app from that
-        // file.
+        // The relay forwards to the real server; statement picks whose answer is cut.
         testing_support::LinkRelay link(db.server().port);
-        {
-            core::AppSettings s(settingsPath());
-            s.write(QStringLiteral("db"), QStringLiteral("Port"), QString::number(link.port()));
-        }
-        open(c.deliverable);
-        // statement picks whose answer is cut; refuseAfterCut makes the relay refuse new
-        // connections once it has cut.
-        link.statement = c.statement;
-        link.refuseAfterCut = c.serverAway;
-        link.cut = testing_support::LinkRelay::Cut::AnswerOfCommit;
-        // The server answers again once the machine has met it away.
-        std::thread back([&link, away = c.serverAway] {
-            for (int i = 0; away && i < 1200 && link.refused == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            link.refusing = false;
-        });
-        dialogs.messages.clear();
-        checkIn(QStringLiteral("0"));
-        back.join();
+        checkInOverCutLink(link, c.deliverable, c.statement, testing_support::LinkRelay::Cut::AnswerOfCommit,
+                           c.serverAway);
 
         // Exactly one answer is cut, and connections are refused only in the away cases.
         EXPECT_EQ(link.cuts, 1);
@@ -363,6 +375,37 @@
                 << m.text.toStdString();
         // The app is destroyed inside the iteration, before the relay it was configured to use
         // goes out of scope at the end of the loop body.
+        app.reset();
+    }
+}
+
+// The link goes before the writing statement reaches the server: the desk sees
+// the same lost link as above, but the look-up finds no visit, and the form
+// must not tell it as written.
+TEST_F(MachineRegistrationTest, AVisitWhoseStatementIsLostIsNotToldAsWritten) {
+    ensureVisitProcedure();
+    struct Case {
+        const char* name;
+        Deliverable deliverable;
+        const char* statement;
+        bool serverAway;
+    };
+    for (const Case& c : {Case{"u1", Deliverable::Kelvasi_u1_2024, "COMMIT", false},
+                          Case{"u2", Deliverable::Kelvasi_u2_2024, "call SPapmsimpus", false},
+                          Case{"u1, server away", Deliverable::Kelvasi_u1_2024, "COMMIT", true},
+                          Case{"u2, server away", Deliverable::Kelvasi_u2_2024, "call SPapmsimpus", true}}) {
+        SCOPED_TRACE(c.name);
+        testing_support::LinkRelay link(db.server().port);
+        checkInOverCutLink(link, c.deliverable, c.statement, testing_support::LinkRelay::Cut::BeforeCommit,
+                           c.serverAway);
+
+        EXPECT_EQ(link.cuts, 1);
+        EXPECT_EQ(link.refused >= 1, c.serverAway);
+        for (const char* table : {"visits", "histories", "expenses", "bpjs_registrations"})
+            EXPECT_EQ(count(QString::fromLatin1(table)), QStringLiteral("0")) << table;
+        EXPECT_TRUE(told.has_value());
+        EXPECT_NE(told, registration::VisitOutcome::Written);
+        // The app goes before the relay it is connected through.
         app.reset();
     }
 }
